The rewarded video tests do not pin down when a video ends. One accepts an answer up to two seconds after a two-second video is due. The other would not notice if a refused request restarted the video already playing. Both should fail when the playing video ends at the wrong time, because players wait for that moment to get their reward.

The first test asks for a video of 2 seconds with the clock at 10, so the answer is due at 12. It checks that `results` is empty after the frames up to 11.9, then runs the frames from 11.95 to 14 and only afterwards compares `results`. Any single answer within that second run satisfies it. A platform that answers at 13 leaves `results` holding exactly one value by 14, and the test passes although the video is a second late.

The refusal test has a different hole. Both requests are made with no `Pump` between them, so they share the same clock time. The comment promises that the first video plays on until 1.0, but if the refused request reset the start of the playing video, the new start would equal the old one. The end would still be 1.0, and the test could not tell the difference. Before the third request it also looks at `results` only at 0.1 and at 1.0, so a video that ended at 0.5 would pass as well.

For the first test I keep the frame loop up to 11.9 and then pump two chosen times, 11.99 and 12. The video must still be playing at the first and must have answered at the second. I prefer this to narrowing the range of the second `RunFrames` call, because that loop adds 1/60 repeatedly, and its frame nearest 12 may land slightly below it. The values 10, 2 and 12 are exact as doubles, so a direct `Pump(12)` does not depend on rounding. An answer at exactly the due time is already expected today, since the refusal test pumps 1.0 for a 1-second video and wants its result. The frames from 12 to 14 then only have to show that no second answer follows. With an answer at 13, `results` is still empty after `Pump(12)`, and the test fails.

For the refusal test I move the clock to 0.4 before the second request. A restart would then put the end at 1.4, so `results` would be empty at 1.0 and the comparison would fail. The refused request still has to get its false at the next pump, which is now at 0.5. A further pump at 0.9 checks that the first video has not ended early, and at 1.0 I also check that the refused callback has not been called again.

These expectations follow from the documented behaviour of `ScriptedAdPlatform`: a video plays for `videoSeconds` from the last `Pump` before its request, and a request made while another video plays is answered false at the next `Pump`. The platform itself therefore probably needs no change. Both passes of the first test, completed and not completed, get the same timing checks, because those checks sit inside the loop and compare against `complete`.

@@ -59,13 +59,22 @@
         ads.completeVideos = complete;
         ads.videoSeconds = 2;
         // Sets the clock before the request, because the length counts from the time last pumped.
-        // Here 2 seconds from 10 fall due at 12: no answer by 11.9, exactly one by 14.
+        // Here 2 seconds from 10 fall due at 12: no answer by 11.99, one at 12, and still only
+        // that one by 14.
         ads.Pump(10);
         ads.ShowRewardedVideo(Record());
         EXPECT_TRUE(ads.VideoPlaying());
         RunFrames(10, 11.9);
+        ads.Pump(11.99);
         EXPECT_TRUE(results.empty()) << "finished early";
-        RunFrames(11.95, 14);
+        EXPECT_TRUE(ads.VideoPlaying());
+        // Pumped directly, because the frames' rounded times may miss 12 by a little. 10, 2 and
+        // 12 are exact as doubles.
+        ads.Pump(12);
+        EXPECT_EQ(results, std::vector<bool>{complete}) << "finished late";
+        EXPECT_FALSE(ads.VideoPlaying());
+        // Later frames must not repeat the answer.
+        RunFrames(12, 14);
         EXPECT_EQ(results, std::vector<bool>{complete});
         EXPECT_FALSE(ads.VideoPlaying());
     }
@@ -98,14 +107,22 @@
     ads.videoSeconds = 1;
     ads.ShowRewardedVideo(Record());
     std::vector<bool> second;
+    // The clock moves on before the second request, so a refusal that restarted the first video
+    // would put its end at 1.4 and be noticed at 1.0.
+    ads.Pump(0.4);
     // A separate vector tells the two requests apart. The refused one gets its false at the next
     // pump, while the first video plays on until 1.0.
     ads.ShowRewardedVideo([&](bool c) { second.push_back(c); });
     EXPECT_TRUE(second.empty());
-    ads.Pump(0.1);
+    ads.Pump(0.5);
     EXPECT_EQ(second, std::vector<bool>{false});
     EXPECT_TRUE(results.empty());
+    ads.Pump(0.9);
+    EXPECT_TRUE(results.empty()) << "finished early";
+    EXPECT_TRUE(ads.VideoPlaying());
     ads.Pump(1.0);
+    // The end of the first video must not answer the refused request again.
+    EXPECT_EQ(second, std::vector<bool>{false});
     EXPECT_EQ(results, std::vector<bool>{true});
 
     ads.videoAvailable = false;
